The gallery parameter test says the folder is kept in GBK on disk and that other lines stay byte for byte, but it only looks at text already converted back to UTF-8. An encoding mistake that cancels out between writing and reading would pass, and the lines meant to survive a save are pure ASCII. The test should check the bytes in the file, for the folder and for a kept line with Chinese characters. It should also show that a folder stored as GBK bytes loads correctly and saves back to the same bytes. Existing checks must stay.

The round-trip test ends with the comment that the folder is kept in GBK on disk, and then fills a string called `raw` through `platform::readGbkText`. That function returns UTF-8, so `raw` is not raw: it is a second copy of what `after` already holds. The expectation then searches for `strBmpDir=/data/图库` in UTF-8. The claim about the disk is therefore checked only through the decoder.

This check is not worthless. If saving wrote UTF-8 while `readGbkText` decoded GBK properly, the search would fail. What it cannot catch is a mistake shared by both directions, which is plausible because `gbk.h` says every conversion goes through its functions. Suppose both directions passed bytes through unchanged. The file would hold E5 9B BE E5 BA 93 for 图库, reading would return those same bytes, and the present expectation would pass although the file is not GBK. An expectation that looks for CD BC BF E2 in the file fails in that situation, and it passes when the folder really is GBK.

The test name also promises that other lines stay byte for byte. The seed text is written with `writeGbkText`, and its lines are all ASCII, which has the same bytes in GBK and UTF-8. Comparing `; sensors` after a save therefore says nothing about whether a comment in Chinese survives. I make the comment line the GBK bytes B4 AB B8 D0 C6 F7, which decode to 传感器, and I write the seed straight to disk without a converter. The lines that must survive get their own string, `kept`, separate from the `nFg_W=1` line that the save is supposed to replace.

Comparing against `platform::utf8ToGbk` would be shorter, but it would bring the converter back into the expected value. A fault in that function could then sit on both sides of the comparison. Byte literals written in the test are independent of the program's code. The cost is that they are harder to read, so the decoded checks on `after` stay beside them and show the same text in readable form. The two small helpers belong in the fixture, because they work on its `path` and both tests that need them use that fixture. They open the file in binary mode, so CRLF is neither expanded nor collapsed on any platform.

After the save, the decoded text still has to begin with the kept lines, still has to contain `nFg_W=192` and still must not contain `nFg_W=1` followed by a line end. The folder is still looked for in the decoded text as well. On top of that, the file's own bytes must begin with `kept`, must contain `strBmpDir=/data/` followed by CD BC BF E2, and must not contain the UTF-8 form of 图库. The last expectation catches a file that ends up with both encodings.

The round trip starts from a folder set in memory, so it never shows that loading understands a file whose bytes did not come from this program's writer. A separate test covers that direction. It puts a `[GallerySet]` section with the folder as GBK bytes on disk and expects `LoadGalleryParameters` to return `/data/图库` in UTF-8. It then saves the loaded values and expects the same folder bytes in the file. Together, the two tests fix the encoding at both ends.

I leave the line end out of the folder search, as the present expectation does, because the point here is the encoding and not the layout of the line. I also keep to characters that GBK can hold. `utf8ToGbk` turns anything else into a question mark, and a folder with such characters raises a different question from the one these tests answer.

No program code has to change. The header describes `strBmpDir` as UTF-8 in memory, and `text_file.h` describes the tool's text files as GBK, so the new expectations state the existing contract. The present decoded check, taken with a correct decoder, already implies these bytes, so the program should satisfy the stricter form as it stands. The only new dependencies are the standard headers for file streams and stream iterators.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace dactyl::galleryrun {
 namespace {
@@ -57,6 +59,17 @@
         std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The file exactly as it is on disk; the platform helpers would convert GBK on the way.
+    std::string ReadBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    bool WriteBytes(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
     std::filesystem::path folder;
     std::string path;
 };
@@ -78,9 +91,10 @@
 // kept in order, and the existing nFg_W=1 is replaced in place rather than left beside the new
 // value.
 TEST_F(GalleryParametersTest, EveryValueRoundTripsAndOtherLinesStayByteForByte) {
-    const std::string before = "; sensors\r\n[Normal_Secsor]\r\nnEnrollMode=1\r\n"
-                               "[GallerySet]\r\nodd line\r\nnFg_W=1\r\n";
-    ASSERT_TRUE(platform::writeGbkText(path, before));
+    // The comment line is "; 传感器" in GBK bytes.
+    const std::string kept = "; \xB4\xAB\xB8\xD0\xC6\xF7\r\n[Normal_Secsor]\r\nnEnrollMode=1\r\n"
+                             "[GallerySet]\r\nodd line\r\n";
+    ASSERT_TRUE(WriteBytes(kept + "nFg_W=1\r\n"));
     GalleryParameters p;
     p.strBmpDir = "/data/图库";
     p.nFgNLen = 3;
@@ -100,15 +114,29 @@
     std::string after;
     ASSERT_TRUE(platform::readGbkText(path, after));
     EXPECT_EQ(
-        after.rfind("; sensors\r\n[Normal_Secsor]\r\nnEnrollMode=1\r\n[GallerySet]\r\nodd line\r\n",
+        after.rfind("; 传感器\r\n[Normal_Secsor]\r\nnEnrollMode=1\r\n[GallerySet]\r\nodd line\r\n",
                     0),
         0u);
     EXPECT_NE(after.find("nFg_W=192\r\n"), std::string::npos);
     EXPECT_EQ(after.find("nFg_W=1\r\n"), std::string::npos);
-    // The folder is kept in GBK on disk.
-    std::string raw;
-    ASSERT_TRUE(platform::readGbkText(path, raw));
-    EXPECT_NE(raw.find("strBmpDir=/data/图库"), std::string::npos);
+    EXPECT_NE(after.find("strBmpDir=/data/图库"), std::string::npos);
+    // On disk the kept lines have their old bytes and the folder is in GBK, not UTF-8. The
+    // expected bytes are spelled out so that a converter fault cannot cancel itself out.
+    const std::string raw = ReadBytes();
+    EXPECT_EQ(raw.rfind(kept, 0), 0u);
+    EXPECT_NE(raw.find("strBmpDir=/data/\xCD\xBC\xBF\xE2"), std::string::npos);
+    EXPECT_EQ(raw.find("图库"), std::string::npos);
+}
+
+// A folder that is already on disk as GBK bytes comes back as UTF-8, and saving what was loaded
+// writes the same bytes again.
+TEST_F(GalleryParametersTest, AFolderStoredInGbkLoadsAsUtf8AndSavesToTheSameBytes) {
+    const std::string folderLine = "strBmpDir=/data/\xCD\xBC\xBF\xE2"; // 图库
+    ASSERT_TRUE(WriteBytes("[GallerySet]\r\n" + folderLine + "\r\n"));
+    const GalleryParameters p = LoadGalleryParameters(path);
+    EXPECT_EQ(p.strBmpDir, "/data/图库");
+    ASSERT_TRUE(SaveGalleryParameters(path, p));
+    EXPECT_NE(ReadBytes().find(folderLine), std::string::npos);
 }
 
 // Validation checks only the folder, the sample-digit count and the image size; crossed enrolment
